Action::duration promises a negative value for endless actions, but Sequence and Spawn do not keep that promise when one of their children is endless. A two-second delay followed by a RepeatForever reports one second, and a Spawn of the same two reports two seconds, so code that asks how long an action lasts gets a believable wrong answer. Both should report -1 in that case. A Sequence created with actions placed behind an endless one should also log a line naming its position, once per created sequence and not again for its clones. Such a sequence should still be built as given.

The contract for duration is stated on Action: seconds in total, 0 for instant actions and negative for endless ones. RepeatForever follows it by returning -1. The composites treat that -1 as an ordinary number of seconds, although it is a marker, so the information that something never ends is lost one level up.

Sequence::duration adds up its children. With a DelayTime of 2 seconds and a RepeatForever, the sum is 2 + (-1) = 1, which looks like a finite one-second action. With a delay of 1 second the sum is 0, which by the contract describes an instant action. The result is negative only when the finite children happen to add up to less than the markers do, so a caller cannot rely on its sign either.

Spawn::duration fails differently. It starts at 0 and takes the maximum, so a negative child can never win. A Spawn of a 2-second MoveBy and a RepeatForever reports 2, although the group is done only when all its children are, and that never happens. Nesting hides the problem further: a Spawn holding a 2-second move and a sequence of a 0.5-second delay and a RepeatForever gets -0.5 from the sequence and still answers 2.

The remedy is for both loops to look at each child's value before using it and to return -1 as soon as one is negative. For the three examples above, the answers become -1 for the 2-second delay with a RepeatForever, -1 for the Spawn with the 2-second move, and -1 for the nested group, because the inner sequence now hands up a clean marker. Lists whose children are all finite go through the same sum or maximum as before, so a 1-second and a 2-second child still give 3 in a Sequence and 2 in a Spawn.

The test has to be for any negative value and not for -1 exactly. Repeat multiplies the duration of its inner action by its number of rounds, so three rounds around an endless action report -3. With 0 rounds the product is -0.0, which does not compare below 0. That is the right outcome, since a Repeat with 0 times is done from the start. What the two composites return is always plain -1, so the value carries no accidental meaning.

Once a Sequence can recognise an endless child, it can also point out a mistake that is otherwise silent. A sequence waits for its current child to be done, so anything placed behind a RepeatForever is never reached. A callback or a RemoveSelf in that position simply does not happen, and nothing says why. Creation is a good moment to report this, because the whole list is known there and the developer's own call is still on the stack.

The check runs after the null entries have been erased, so it can call through every pointer, and the position it prints counts the remaining actions from 1. For a delay, a RepeatForever and a CallFunc, it reports action 2 of 3. An endless action in the last place is a normal way to write an intro followed by a loop, and it logs nothing. When no action is endless, the search returns the size of the list, and the comparison with the size is false for an empty list too.

I considered refusing such a list or dropping the unreachable tail, but both would change what existing code gets back from create. The log line leaves the sequence as it is. I would not put the message into the duration function, because that may be called any number of times, and it should stay a plain query.

Cloning needs care, because Sequence::clone currently goes through create. Composites run clones of their templates, so a faulty sequence inside a Repeat would write the same line again when the first round starts. The clone can construct the Sequence directly instead: create has already removed nulls from the list and reported it, and the copied children are of the same kinds in the same order. Spawn::clone can stay as it is, since Spawn reports nothing at creation.

Tests should pin down -1 for a Sequence and a Spawn with an endless child in first and last place, for the nested case, and for a Repeat of an endless action inside a Sequence. They should also check that finite sums and maxima hold, and that a Repeat with 0 times around an endless action counts as finite. With LogCapture, one test can create a sequence with an unreachable tail, expect one line, clone it and expect no second one, while an endless last action expects none. Any code that reads the duration of a composite should still be checked for how it handles a negative result, though the contract already allows for one.

@@ -4,7 +4,9 @@
  * then computes an absolute value from that state and the fraction t, so small errors do not add
  * up from frame to frame. The composites keep the actions they were given as templates: they clone
  * one, start it, step it, and hand unused time on through leftover. startWithTarget has to come
- * before step, because the concrete starts read the node without a null check.
+ * before step, because the concrete starts read the node without a null check. A Sequence or Spawn
+ * with an endless child reports a negative duration, as that child does, and creating a Sequence
+ * logs a line when such a child leaves the ones behind it unreachable.
  */
 #include "engine/action/Actions.h"
 
@@ -23,6 +25,20 @@
 // Clamps before rounding, since converting an out-of-range float to a byte would not give a usable
 // value. Halves round away from zero: a fade from 255 to 0 is at 127.5 halfway and shows 128.
 uint8_t clampByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// What Sequence and Spawn report as their duration when one of their children never ends.
+constexpr double kEndless = -1;
+// Any negative duration counts, not only -1: a Repeat multiplies the duration of its inner action,
+// so three rounds of an endless one report -3. With 0 rounds the product is -0.0, which is not
+// below 0, and such a Repeat is indeed done at once.
+bool isEndless(double duration) { return duration < 0; }
+// The index of the first action that never ends, or the size of the list if there is none. The
+// list must not hold null entries.
+size_t firstEndless(const std::vector<RefPtr<Action>>& actions) {
+    auto it = std::find_if(actions.begin(), actions.end(),
+                           [](const RefPtr<Action>& a) { return isEndless(a->duration()); });
+    return static_cast<size_t>(it - actions.begin());
+}
 }  // namespace
 
 // --- move / jump --------------------------------------------------------------------------
@@ -171,6 +187,13 @@
     // Null entries are dropped because the loops over the list call through its pointers
     // unchecked. A list left empty is valid and counts as done at once.
     std::erase_if(actions, [](const RefPtr<Action>& a) { return !a; });
+    // A sequence waits for each child to be done, so whatever follows an endless one never gets its
+    // turn. The sequence is still built as given; the line only points out the likely mistake. An
+    // endless action in the last place is fine.
+    size_t endless = firstEndless(actions);
+    if (endless + 1 < actions.size())
+        log("Sequence: action %zu of %zu never ends, so the actions after it are not reached", endless + 1,
+            actions.size());
     return makeRef<Sequence>(std::move(actions));
 }
 
@@ -226,7 +249,13 @@
 
 double Sequence::duration() const {
     double d = 0;
-    for (const auto& a : _actions) d += a->duration();
+    for (const auto& a : _actions) {
+        double x = a->duration();
+        // The negative value is a marker and not a time; added to a delay of 2 seconds, it would
+        // make the sequence look 1 second long.
+        if (isEndless(x)) return kEndless;
+        d += x;
+    }
     return d;
 }
 
@@ -234,7 +263,9 @@
 RefPtr<Action> Sequence::clone() const {
     std::vector<RefPtr<Action>> copies;
     for (const auto& a : _actions) copies.push_back(a->clone());
-    return create(std::move(copies));
+    // Does not go through create, which has already dropped the nulls and reported unreachable
+    // actions; a sequence cloned for every round of a repeat would log the same line each time.
+    return makeRef<Sequence>(std::move(copies));
 }
 
 RefPtr<Spawn> Spawn::create(std::vector<RefPtr<Action>> actions) {
@@ -294,7 +325,13 @@
 
 double Spawn::duration() const {
     double d = 0;
-    for (const auto& a : _actions) d = std::max(d, a->duration());
+    for (const auto& a : _actions) {
+        double x = a->duration();
+        // The maximum alone would pass over the negative value and report the longest finite
+        // child, although the group is never done.
+        if (isEndless(x)) return kEndless;
+        d = std::max(d, x);
+    }
     return d;
 }
 
